A JPEG is refused as a damaged picture when more than a few bytes follow its end marker. Phones and photo programs do append data there, such as a short video or their own records, so a sound photo of a page cannot be read at all. Such a photo should be read as if the file stopped where its picture ends, both on the calling thread and within a budget, and it should be remembered by its picture alone. A JPEG file cut off before its picture ends must still be refused as damaged. Photos that are read today must give the same page.

The refusal comes from the first test in plan_photo. When the bytes begin with 0xFF 0xD8 and has_jpeg_end is false, the function returns damaged_picture() before it has looked at the format or the size. The comment on JPEG_END_WINDOW states the rule: the end marker must lie within the last bytes of the file, and the window is 16. This is a test of the file's tail, although what it wants to know is whether the picture is complete.

The two questions have the same answer only when the picture is the last thing in the file. A JPEG decoder stops at the end marker, and programs use that freedom to append a clip, a second picture or private records. The picture in such a file is whole, yet the last 16 bytes belong to something else. The user is then told that a good photo is damaged.

I cannot simply drop the test. A JPEG cut off in transfer has to stay an error, because a page with its lower part missing would be read as if it were the whole page. So I need a test that finds the end of the picture wherever it lies, and that still fails when the file stops first.

Widening the window is no solution, since an appended video has no useful upper size. Searching the whole file for 0xFF 0xD9 is worse. The EXIF block of a phone photo usually holds a thumbnail that is itself a small JPEG with its own end marker. A file cut in the middle of the main picture would pass on the strength of its thumbnail.

What separates the two end markers is the structure of the file. Nearly every JPEG marker is followed by a two-byte length, so the EXIF block can be stepped over as one unit together with the thumbnail inside it. Scan data has no length, but a 0xFF in it is written as 0xFF 0x00, so the next real marker can still be found. JpegMarkers does these two things: next() finds a marker and skip_segment() passes over its block. jpeg_length follows the markers until the end marker.

Take a file of 5,000,000 bytes whose picture takes the first 3,000,000, followed by 2,000,000 bytes of video. Today only the last 16 bytes count, and they belong to the video, so unless they happen to contain 0xFF 0xD9 the result is damaged_picture(). With the walk, jpeg_length steps over the header blocks, crosses the scan data and returns 3,000,000. The rest of plan_photo then works on exactly those bytes.

Now take a photo cut at 1,000,000 bytes, with an EXIF block whose length field says 8,000 and which holds a thumbnail. skip_segment moves 8,000 bytes on, so the thumbnail's end marker is never considered. The walk enters the main scan, next() runs out of data and jpeg_length returns nothing. The tail of the file is ordinary scan data without an end marker, so the photo is still damaged, as it is now.

The walk must not refuse what passes today. Some files have odd bytes that a strict walk cannot follow, for example a block after the scan with an impossible length, and the decoder may never look at that block. When jpeg_length gives nothing, jpeg_picture therefore falls back on has_jpeg_end and takes all the bytes. The old rule remains as the second chance, and its comment has to say so.

Three cases in the walk need care. Restart markers and 0x01 have no length, so they are passed over without calling skip_segment. A second start marker means that another picture begins before this one ended, and the codes from 0x02 up to 0xBF are reserved, so the walk gives up on both. An end marker counts only after a scan has begun, because without a scan there is no picture to end. Every read is bounded: skip_segment rejects a length below 2 or above what is left, and next() stops at the end of the data.

One case remains that the structure cannot settle. If the scan data were cut but other data had still been appended after it, a chance 0xFF 0xD9 in that data could pass for the end. A transfer that breaks off loses the end of the file, so this combination should be rare. The decoder's own checks probably catch part of it.

Once the end is known, I want everything later to see only the picture. PhotoPlan gets a picture span, and the size, the orientation and the decoders are given that span instead of the whole file. decode_grey then needs only the plan, which leaves no way to pass it bytes that disagree with the plan. For PNG and BMP the span is the whole file, so nothing changes for them. The span refers to the caller's bytes, which outlive the plan in both overloads of decode_photo.

The budgeted overload also looks in page_memory before it plans, with the whole file as the key. That memory keeps photos of at most 32 MB, so a modest picture with a long video behind it would be decoded again for the view, the read and the preview. I plan first and use plan->picture both to look up and to remember. A remembered photo now costs one pass over the markers before it is found, which is small beside a decode, and memchr does most of that pass.

Callers keep both signatures. intake calls the budgeted overload, and the page intake fuzzer runs both overloads on the same bytes, so the rule belongs in plan_photo, which both share. Callers will notice that a JPEG with appended data gives a page. If something else is wrong with it, such as too many pixels, they now get that specific error instead of damage.

Tests should take a sound JPEG, append several thousand bytes, and expect the same page as without them from both overloads. The appended bytes should include a case that is itself a JPEG and one that holds no 0xFF at all. A JPEG with a thumbnail in its EXIF block, cut in the middle of the main scan, must be damaged. A file with restart markers and appended data is worth having too, since it exercises the markers without a length.

@@ -25,7 +25,10 @@
 
 namespace {
 
-// Where a JPEG's end marker must lie: within its last bytes.
+// ----- Where a JPEG ends
+
+// Where the end marker must lie in a JPEG whose markers cannot be followed: within its last
+// bytes.
 constexpr size_t JPEG_END_WINDOW = 16;
 
 bool has_jpeg_end(std::span<const uint8_t> bytes) {
@@ -36,6 +39,106 @@
         }
     }
     return false;
+}
+
+// The second bytes of the markers that the walk below tells apart, besides the decoder
+// library's own JPEG_RST0 and JPEG_EOI; the first byte of a marker is always 0xFF.
+constexpr uint8_t JPEG_TEM_MARKER = 0x01;
+constexpr uint8_t JPEG_FIRST_SEGMENT_MARKER = 0xC0; // those between are reserved
+constexpr uint8_t JPEG_START_MARKER = 0xD8;
+constexpr uint8_t JPEG_SCAN_MARKER = 0xDA;
+constexpr int JPEG_RESTART_MARKERS = 8;
+
+// Reads the markers of a JPEG in file order, from just after its start marker, which the
+// bytes must hold. The rest is untrusted: every step stays within the data.
+class JpegMarkers {
+public:
+    explicit JpegMarkers(std::span<const uint8_t> bytes) : bytes_(bytes) {}
+
+    // The second byte of the next marker, or none when the data ends first. What lies before
+    // it is passed over: scan data, where a 0xFF is written as 0xFF 0x00, and the 0xFF bytes
+    // that may fill the space before a marker.
+    std::optional<uint8_t> next() {
+        while (at_ < bytes_.size()) {
+            const void* found = std::memchr(bytes_.data() + at_, 0xFF, bytes_.size() - at_);
+            if (found == nullptr) {
+                break;
+            }
+            at_ = static_cast<size_t>(static_cast<const uint8_t*>(found) - bytes_.data());
+            while (at_ < bytes_.size() && bytes_[at_] == 0xFF) {
+                ++at_;
+            }
+            if (at_ == bytes_.size()) {
+                break;
+            }
+            const uint8_t marker = bytes_[at_++];
+            if (marker != 0) {
+                return marker;
+            }
+        }
+        at_ = bytes_.size();
+        return std::nullopt;
+    }
+
+    // Passes over the segment of the marker just read, by the length it states (its own two
+    // bytes included); false when that length is impossible or leaves the data.
+    bool skip_segment() {
+        const size_t left = bytes_.size() - at_;
+        if (left < 2) {
+            return false;
+        }
+        const size_t length = (size_t{bytes_[at_]} << 8) | size_t{bytes_[at_ + 1]};
+        if (length < 2 || length > left) {
+            return false;
+        }
+        at_ += length;
+        return true;
+    }
+
+    // The offset just past what was read last.
+    size_t position() const { return at_; }
+
+private:
+    std::span<const uint8_t> bytes_;
+    size_t at_ = 2;
+};
+
+// The length of the JPEG picture at the start of the bytes, its end marker included, or none
+// when its markers do not lead to one. Segments are passed over whole, so the end marker of a
+// thumbnail inside one is not taken for the picture's.
+std::optional<size_t> jpeg_length(std::span<const uint8_t> bytes) {
+    JpegMarkers markers(bytes);
+    bool scanned = false;
+    while (const std::optional<uint8_t> marker = markers.next()) {
+        if (*marker == JPEG_EOI) {
+            // Without a scan before it, the marker ends no picture.
+            return scanned ? std::optional<size_t>(markers.position()) : std::nullopt;
+        }
+        const bool restart =
+            *marker >= JPEG_RST0 && *marker < JPEG_RST0 + JPEG_RESTART_MARKERS;
+        if (restart || *marker == JPEG_TEM_MARKER) {
+            continue; // these have no segment
+        }
+        if (*marker == JPEG_START_MARKER || *marker < JPEG_FIRST_SEGMENT_MARKER ||
+            !markers.skip_segment()) {
+            return std::nullopt;
+        }
+        scanned = scanned || *marker == JPEG_SCAN_MARKER;
+    }
+    return std::nullopt;
+}
+
+// The bytes of the JPEG picture itself, without what phones and photo programs append to it
+// (a video, records of their own); none when the file was cut off before the picture's end.
+// A file whose markers cannot be followed is taken whole if it ends as a JPEG does.
+std::optional<std::span<const uint8_t>> jpeg_picture(std::span<const uint8_t> bytes) {
+    if (const std::optional<size_t> length = jpeg_length(bytes)) {
+        return bytes.first(*length);
+    }
+    if (has_jpeg_end(bytes)) {
+        return bytes;
+    }
+    return std::nullopt;
 }
 
 // The decoded grey rows of a photo, filled by the decoders below. The decoders' error
@@ -367,48 +470,55 @@
     PhotoFormat format = PhotoFormat::Png;
     PhotoSize size;
     uint16_t orientation = 1;
+    // The file's bytes that hold the picture: all of them, but for a JPEG followed by other
+    // data. They belong to the caller.
+    std::span<const uint8_t> picture;
 };
 
 std::expected<PhotoPlan, PageError> plan_photo(std::span<const uint8_t> bytes) {
-    if (bytes.size() >= 2 && bytes[0] == 0xFF && bytes[1] == 0xD8 && !has_jpeg_end(bytes)) {
-        return std::unexpected(damaged_picture());
-    }
-    const std::optional<PhotoFormat> format = sniff_photo_format(bytes);
+    std::span<const uint8_t> picture = bytes;
+    if (bytes.size() >= 2 && bytes[0] == 0xFF && bytes[1] == JPEG_START_MARKER) {
+        const auto jpeg = jpeg_picture(bytes);
+        if (!jpeg) {
+            return std::unexpected(damaged_picture());
+        }
+        picture = *jpeg;
+    }
+    const std::optional<PhotoFormat> format = sniff_photo_format(picture);
     if (!format) {
         return std::unexpected(unsupported_picture());
     }
-    const auto size = read_photo_size(bytes, *format);
+    const auto size = read_photo_size(picture, *format);
     if (!size) {
         return std::unexpected(size.error());
     }
     if (uint64_t{size->width} * size->height > PHOTO_PIXEL_LIMIT) {
         return std::unexpected(PageError{PageError::PhotoTooLarge{size->width, size->height}});
     }
-    if (*format == PhotoFormat::Png && !png_chunks_within(bytes)) {
+    if (*format == PhotoFormat::Png && !png_chunks_within(picture)) {
         return std::unexpected(damaged_picture());
     }
-    const auto orientation = read_photo_orientation(bytes, *format);
+    const auto orientation = read_photo_orientation(picture, *format);
     if (!orientation) {
         return std::unexpected(orientation.error());
     }
-    return PhotoPlan{*format, *size, *orientation};
+    return PhotoPlan{*format, *size, *orientation, picture};
 }
 
 // The photo's grey rows as stored (not yet turned upright).
-std::expected<std::vector<uint8_t>, PageError> decode_grey(std::span<const uint8_t> bytes,
-                                                           const PhotoPlan& plan) {
+std::expected<std::vector<uint8_t>, PageError> decode_grey(const PhotoPlan& plan) {
     GreyTarget target;
     target.size = plan.size;
     std::expected<void, PageError> decoded;
     switch (plan.format) {
     case PhotoFormat::Png:
-        decoded = decode_png(bytes, target);
+        decoded = decode_png(plan.picture, target);
         break;
     case PhotoFormat::Jpeg:
-        decoded = decode_jpeg(bytes, target);
+        decoded = decode_jpeg(plan.picture, target);
         break;
     case PhotoFormat::Bmp:
-        decoded = decode_bmp(bytes, target);
+        decoded = decode_bmp(plan.picture, target);
         break;
     }
     if (!decoded) {
@@ -436,7 +546,7 @@
     if (!plan) {
         return std::unexpected(plan.error());
     }
-    auto grey = decode_grey(bytes, *plan);
+    auto grey = decode_grey(*plan);
     if (!grey) {
         return std::unexpected(grey.error());
     }
@@ -451,13 +561,15 @@
     if (stop != nullptr && stop->is_requested()) {
         return std::unexpected(PageError{PageError::Other{"reading was stopped"}});
     }
-    // The view, the read and the preview of one photo ask for it in turn: it is decoded once.
-    if (auto kept = page_memory::decoded_photo(bytes)) {
-        return std::move(*kept);
-    }
     const auto plan = plan_photo(bytes);
     if (!plan) {
         return std::unexpected(plan.error());
+    }
+    // The view, the read and the preview of one photo ask for it in turn: it is decoded once.
+    // It is known by its picture alone, so that a long video appended to a photo does not make
+    // it too large to remember.
+    if (auto kept = page_memory::decoded_photo(plan->picture)) {
+        return std::move(*kept);
     }
     // The decoders cannot be interrupted and their time grows with what the file asks for
     // (scans, rows), so the photo is decoded in a child process within the budget, as a PDF
@@ -465,7 +577,7 @@
     auto decoded = bounded_child::run(
         budget, stop, std::numeric_limits<uint32_t>::max(), PHOTO_PIXEL_LIMIT,
         [&]() -> std::expected<GreyPixels, Failure> {
-            auto grey = decode_grey(bytes, *plan);
+            auto grey = decode_grey(*plan);
             if (!grey) {
                 const auto* unreadable =
                     std::get_if<PageError::UnreadablePicture>(&grey.error().value);
@@ -497,7 +609,7 @@
     }
     auto page = upright_page(std::move(decoded->pixels), *plan);
     if (page) {
-        page_memory::remember_decoded_photo(bytes, *page);
+        page_memory::remember_decoded_photo(plan->picture, *page);
     }
     return page;
 }
